A search over help pages misses long words that an author has prepared for line wrapping. A soft hyphen inside a word stays in what PageWordsOf returns, so "Daten&shy;bank" does not match "Datenbank", and a <wbr> tag inside a word splits it in two. Neither mark ends a word; each only says where a line may break. A soft hyphen in a page's title or text should disappear, and a <wbr> tag in its text should leave the word around it whole, for both UTF-8 and Windows-1252 pages. Other tags should still part words.

PageWordsOf prepares a page for searching, so a word should come out as a reader would type it. Two kinds of markup prevent that. A soft hyphen, written as the character itself or as &shy;, marks a place where a long word may be broken, and <wbr> does the same without a hyphen. Both are useful in help pages with long compounds or identifiers, and neither is part of the word.

The two fail in different ways. In CleanText, blankAt recognises the byte C2 only when A0 follows it, which is the no-break space. A soft hyphen is C2 AD in UTF-8, so it counts as an ordinary part of the word, and the inner loop copies it to the output. A <wbr> tag has no case of its own in PageWordsOf. It is skipped up to the next ">" like any general tag, and then a space is put into raw, which is right for <br> but wrong here.

For example, "Daten&shy;bank" currently gives "Daten", the two bytes C2 AD and "bank", which looks right on screen but does not equal "Datenbank". "Daten<wbr>bank" currently gives "Daten bank". With the new behaviour both give "Datenbank", while "Daten<br>bank" still gives "Daten bank".

CleanText is the place to drop the soft hyphen, because it works on the decoded text. There the reference and the literal character have become the same two bytes, assuming DecodeEntities knows &shy; as it knows the other HTML 4 names. The main loop steps over a soft hyphen without touching the blank flag, and the inner loop also stops at one. The next piece of the word is then appended without a space, because blank is still false. If a blank came before the soft hyphen, blank stays true, so "a &shy; b" becomes "a b" with a single space, and a soft hyphen at the start or end leaves nothing behind.

For <wbr> the simplest way would be to add nothing to raw. That has a catch, because raw still contains undecoded references. "&am<wbr>p;" would be joined into "&amp;" and then decoded to "&", although the page never contained that reference. I therefore let the tag put a soft hyphen into raw, which keeps the two pieces apart during decoding and is dropped afterwards. That also leaves a single rule for joining words, in CleanText.

The character has to be in the page's own encoding, because raw collects the bytes of the page before any conversion. For a Windows-1252 page that is the single byte AD, and for a UTF-8 page it is C2 AD. This matters in practice, since the web help writer passes PageBytes::Windows1252. AnsiToUtf8 should turn AD into C2 AD, as it is an assigned character of that code page.

Recognising the tag needs more than a prefix comparison, or an invented element such as <wbrx> would join words too. IsTagNamed therefore requires a blank, ">", "/" or the end of the page after the name. It also accepts a slash before the name, because some pages write <wbr></wbr>, and a closing tag that added a space would undo the joining. Case is ignored, as StartsWithNoCase already does. I leave the zero-width space alone: some languages use it between words, so dropping it could merge words that are separate. The work remains linear, since each new check looks at a fixed number of bytes.

Tests should pin down "Daten&shy;bank" in the text and in the title, and "Daten<wbr>bank" for both values of PageBytes, including a raw AD byte in a Windows-1252 page. They should also cover <WBR/>, <wbr></wbr>, "a &shy; b", and "a <wbr>b", which has to keep its one space. A case with <br> and one with <wbrx> should show that other tags still part words.

@@ -41,8 +41,25 @@
   return html.size();
 }
 
-// Decodes references and makes every run of blanks (no-break spaces too) one space, trimmed.
-// text is UTF-8.
+// Whether the tag at pos, where html has a '<', is an opening or closing tag called name
+// (ASCII, lower case), ignoring case.
+bool IsTagNamed(std::string_view html, size_t pos, std::string_view name) {
+  ++pos;
+  if (pos < html.size() && html[pos] == '/') {
+    ++pos;
+  }
+  if (!StartsWithNoCase(html, pos, name)) {
+    return false;
+  }
+  pos += name.size();
+  return pos == html.size() || IsBlank(html[pos]) || html[pos] == '>' || html[pos] == '/';
+}
+
+// The soft hyphen in UTF-8: a place where a word may be broken, no part of the word itself.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// Decodes references, drops soft hyphens and makes every run of blanks (no-break spaces too)
+// one space, trimmed. text is UTF-8.
 std::string CleanText(std::string_view text) {
   const std::string decoded = DecodeEntities(text);
   const std::string_view in = decoded;
@@ -50,11 +67,17 @@
   auto blankAt = [in](size_t i) -> size_t {
     return IsBlank(in[i]) ? 1 : in[i] == '\xC2' && i + 1 < in.size() && in[i + 1] == '\xA0' ? 2 : 0;
   };
+  auto softHyphenAt = [in](size_t i) { return in.substr(i).starts_with(SoftHyphen); };
   std::string out;
   out.reserve(in.size());
   bool blank = false;
   size_t i = 0;
   while (i < in.size()) {
+    if (softHyphenAt(i)) {
+      // Neither a blank nor text: what stands on both sides of it stays as close as it was.
+      i += SoftHyphen.size();
+      continue;
+    }
     if (const size_t n = blankAt(i); n != 0) {
       blank = true;
       i += n;
@@ -64,9 +87,9 @@
       out += ' ';
     }
     blank = false;
-    // The word up to the next blank goes over in one piece.
+    // The word up to the next blank or soft hyphen goes over in one piece.
     size_t end = i + 1;
-    while (end < in.size() && blankAt(end) == 0) {
+    while (end < in.size() && blankAt(end) == 0 && !softHyphenAt(end)) {
       ++end;
     }
     out.append(in.data() + i, end - i);
@@ -89,6 +112,14 @@
       pos = tag;
       continue;
     }
+    if (IsTagNamed(html, pos, "wbr")) {
+      // Only a place where a line may break. It goes over as a soft hyphen in the page's own
+      // bytes, which CleanText drops after decoding: so the text on both sides of the tag is
+      // never read as one character reference.
+      raw += bytes == PageBytes::Windows1252 ? std::string_view("\xAD") : SoftHyphen;
+      pos = SkipPast(html, pos, ">");
+      continue;
+    }
     if (html.substr(pos).starts_with("<!--")) {
       pos = SkipPast(html, pos + 4, "-->");
     } else if (StartsWithNoCase(html, pos, "<script")) {
@@ -104,7 +135,7 @@
     } else {
       pos = SkipPast(html, pos, ">");
     }
-    // A tag parts words as a blank does: "a<br>b" is two words.
+    // Any other tag parts words as a blank does: "a<br>b" is two words.
     raw += ' ';
   }
   if (bytes == PageBytes::Windows1252) {
